A stop notice goes unseen while a reply is being sent. If the peer stops reading and the descriptor has no room left, the serving thread blocks in the send, and whoever is waiting for it to finish waits too. A stop should end the session in that state too, and be reported as a stop. A full buffer alone should not count as the peer having closed.

sendAll loops over ::send or ::write until every byte has been taken. On a blocking descriptor, each of these calls sleeps in the kernel while the peer's side has no room. sendAll does not receive the SimWakePipe, so a notify() during that sleep wakes nothing. simServeStream is documented to run until the peer closes, a fault drops the connection or stop is notified, and the last of these fails here. The TCP and pseudo-terminal transports both call notify() on their pipe, and they probably join the serving thread afterwards, so one peer that has stopped reading can hang a shutdown.

A related fault sits in the same loop. Only EINTR is retried, so on a descriptor that is already non-blocking, EAGAIN falls into the n <= 0 branch and sendAll returns false. The caller then reports PeerClosed although the peer is merely slow. Both faults come from having no way to wait for room, so I want a single wait that watches the descriptor for POLLOUT and the stop pipe for POLLIN.

Polling before a blocking call is not enough, because POLLOUT promises some room and not room for the whole reply. MSG_DONTWAIT would solve that for sockets, but the pseudo-terminal goes through write(), which takes no flags. Writing one byte at a time would avoid blocking but would split replies needlessly. I therefore set O_NONBLOCK with fcntl for the duration of sendAll and put the earlier flags back before it returns, so the caller's descriptor keeps its mode. The write is tried first and the poll happens only on EAGAIN, so a reply that fits goes out without an extra wait.

Take an 8-byte reply on a blocking socket with room for 3 bytes and a peer that reads nothing more. Today send() sleeps with the remaining 5 bytes pending, and a stop changes nothing. With the new loop, send() returns 3, the next call gives EAGAIN, and the poll sleeps until there is room or a notice. A notice makes simServeStream return Stopped, and the 5 bytes are abandoned. If the peer reads again instead, the loop carries on from byte 3. On an already non-blocking descriptor, the same reply ends as PeerClosed today and is completed under the new loop.

A bool can no longer carry the outcome, so sendAll returns an optional SimStreamEnd that is empty once everything is sent, and the caller passes on whatever end it gets. A zero result and errors other than EINTR and EAGAIN still mean PeerClosed. A socket with a send timeout would also report EAGAIN and would now keep waiting; probably no transport sets one, but that has to be checked. A test should fill a socket pair whose other end is never read, notify the pipe and expect Stopped. A second one should drain the peer late and expect every reply byte in order.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -39,22 +41,34 @@
     }
 }
 
-bool sendAll(int fd, const std::vector<uint8_t> &bytes, bool isSocket)
+// Sends all of `bytes`. Empty once they are sent; otherwise how the session ends: the peer is
+// gone, or the stop notice came while the descriptor had no room.
+std::optional<SimStreamEnd> sendAll(int fd, const std::vector<uint8_t> &bytes, bool isSocket,
+                                    const SimWakePipe &stop)
 {
+    // A blocking call would not see the stop notice while the peer leaves its bytes unread.
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    std::optional<SimStreamEnd> end;
     size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (!end && sent < bytes.size()) {
         // A pseudo-terminal needs write(), since send() works on sockets only. Without
         // MSG_NOSIGNAL a closed peer would raise SIGPIPE, which by default ends the process.
         const ssize_t n = isSocket ? ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
                                    : ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        // Either call may take only part of the bytes, so the loop goes on from there.
-        sent += size_t(n);
+        if (n > 0) {
+            // Either call may take only part of the bytes, so the loop goes on from there.
+            sent += size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd p[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+            if (poll(p, 2, -1) > 0 && p[1].revents)
+                end = SimStreamEnd::Stopped;
+        } else if (n == 0 || errno != EINTR) {
+            end = SimStreamEnd::PeerClosed;
+        }
     }
-    return true;
+    fcntl(fd, F_SETFL, flags);
+    return end;
 }
 
 } // namespace
@@ -111,8 +125,8 @@
                     return SimStreamEnd::Dropped;
                 continue;
             }
-            if (!sendAll(fd, out.bytes, isSocket))
-                return SimStreamEnd::PeerClosed;
+            if (const auto end = sendAll(fd, out.bytes, isSocket, stop))
+                return *end;
         }
     }
 }
